The reference GPU's front end is awkward to reason about. The FIFO ring and the command processor are two separate pointers that may each be empty, yet they are only ever useful together. The boundary functions guard on one or the other without a rule, and setting up the FIFO, writing and syncing each decide again whether the GPU has its own thread. The pixel pipeline is also filled in only after the GPU object exists.

Please make the front end one unit that is either absent or complete, with the threading choice handled in one place. Hosts and tests must see the same behaviour as today.

A `tevtest_gpu` currently holds three `std::unique_ptr` members: `fifo`, `pipeline` and `processor`. `Create` fills in `pipeline` right after `new`, and `SetFifo` fills in `fifo` and then `processor`. The types therefore allow several half-built combinations, while the code really has only two states: a GPU that has no FIFO block yet, and one that has a ring and a command processor reading it.

The guards show the cost of this. `WriteFifo` and `Sync` test `gpu->fifo`, whereas `SetFifo`, `WaitingInsidePacket`, `ReadReferenceCounters` and `ReferenceRegisters` test `gpu->processor`. `WriteFifo` tests `fifo` and then calls `gpu->processor->DecodeArrived()`. `ReadReferenceCounters` does the opposite: it tests `processor` and then reads `gpu->fifo->FullWaits()`. Both are correct only because `SetFifo` always sets the two pointers together, and neither the types nor a comment at those places says so.

The threading choice is spread out in the same way. `own_thread` decides in `SetFifo` whether `StartThread` is called, in `WriteFifo` whether `Push` may wait for the GPU, and in `Sync` whether to call `WaitUntilDrained` or `DecodeArrived`. These three decisions have to agree. If the thread were not started but `Sync` still waited for the ring to drain, the host would wait forever, because nobody would be reading the ring.

I therefore want one class, `FrontEnd`, that owns the `CommandFifo` and the `CommandProcessor` by value and keeps the threading choice as a constant. Its constructor builds both and starts the thread if one is wanted. `tevtest_gpu` then has a single `front_end` pointer, and an empty pointer means exactly one thing: the host has not named a FIFO block yet. Every guard asks that same question.

A smaller remedy would be to make every guard test the same pointer. That would remove the inconsistency but leave the pairing as an unwritten rule, and the three branches on `own_thread` would stay in separate functions. I also consider two subclasses, one for each way of running, with virtual `Write` and `Sync`. For two operations and one constant, that is more machinery than the problem needs, and a plain branch inside the class is easier to read.

`own_thread` stays a member of `tevtest_gpu` and is passed to the `FrontEnd` constructor. The host can probably ask how the GPU is threaded before it names a FIFO block, so the answer cannot live only in an object that does not exist by then. The value comes from the host's flags and is `const` in both places, so the two copies cannot drift apart.

The pipeline does not belong in `FrontEnd`, because it needs only the memory resolver and can exist from the start. I make it a plain member of `tevtest_gpu`, built in the constructor with a lambda that calls `Resolve`. The resolver uses `host`, which is declared and initialised before `pipeline`. The second step in `Create` then disappears, and there is no longer a moment when a `tevtest_gpu` has no pipeline.

Destruction order matters most here. The command processor's thread uses the ring, the PE registers and the pipeline, so it must stop before any of them goes away. Inside `FrontEnd`, `fifo_` is declared before `processor_`, so the processor is destroyed first, and its destructor stops the thread. In `tevtest_gpu`, `front_end` is declared after `pe` and `pipeline`, so it is destroyed before both. This is the order that the present members give, and I state the reason next to the declarations so that nobody reorders them casually.

Start-up order changes slightly, and I need to check that this is harmless. Today `gpu->processor` is assigned before `StartThread` runs. With the thread started in the constructor, it runs briefly before `gpu->front_end` is assigned. At that point the ring is empty, because bytes arrive only through `WriteFifo`, which the host can use only after `SetFifo` has returned. The thread has nothing to decode, so no draw-done hook can run and look for the front end too early.

The host-driven write loop must keep its exact behaviour. Take a ring of 64 bytes, initially empty, and a write of 100 bytes. Today the first round has `n` equal to 64, finds room for it and pushes 64 bytes. The second round has `n` equal to 36, finds a room of 0, calls `DecodeArrived` to work the ring off, and pushes the remaining 36 bytes. The new `WriteWorkingOff` goes through the same two rounds with the same numbers, and the 36 bytes wait in the ring for the next `Sync` as they do now.

The case before any FIFO block must also stay the same. A write of 32 bytes is dropped today because `fifo` is empty, and it is dropped in the new form because `front_end` is empty. `ReadReferenceCounters` gives a `ReferenceCounters` with all fields 0, `ReferenceRegisters` gives the static empty state, and `WaitingInsidePacket` returns 0 without touching its output arguments. A null `gpu` is still accepted by the two test accessors, which matters because the test hooks pass the result of `LastReferenceGpu()` straight to them.

`SetFifo` keeps its checks where they are. A second call still returns at once, and a block outside main memory or shorter than one burst still ends in the message and `std::abort` before anything is built. I leave these checks out of `FrontEnd`, since they concern the host's address and the constructor only receives a resolved pointer. It still receives the draw-done hook from `SetFifo`, so the class does not need to know about the process-wide hook.

The counters move into `FrontEnd::Counters`, because they come from both halves: four from the command processor and `fifo_full_waits` from the ring. I keep the meaning of `fifo_full_waits` as it is. In host-driven mode the loop makes room before it pushes, so working the ring off does not count as a wait there, and this reorganisation is not the place to redefine that number.

Existing tests that drive the module table should pass unchanged, and that is the main check for this work. If I wanted to pin down more, I would write more bytes than the ring holds in both threading modes, sync, and compare `bytes_received` with the number written. I would also destroy a GPU with its own thread right after `SetFifo` and after a partial packet, because those two cases exercise the destruction order that the member declarations now carry.

@@ -16,10 +16,88 @@
 #include "../pixel_pipeline.h"
 #include "settings/settings.h"
 
+namespace hostgpu {
+namespace {
+
+// The FIFO ring in main memory together with the command processor that works it off. Neither
+// is of use without the other, so they are built and destroyed as one, and who runs the command
+// processor is settled here once: callers write and sync in the same way in both cases.
+class FrontEnd {
+ public:
+  // `ring` has room for at least one burst. With `own_thread` the GPU thread is running when the
+  // constructor returns; without it, the GPU works only inside Write and Sync. `pe` and
+  // `pipeline` must outlive the front end.
+  FrontEnd(uint8_t* ring, uint32_t size, bool own_thread, PeRegisters& pe, PixelPipeline& pipeline,
+           CommandProcessor::Hooks hooks)
+      : own_thread_(own_thread),
+        fifo_(ring, size),
+        processor_(fifo_, pe, pipeline, std::move(hooks)) {
+    if (own_thread_) processor_.StartThread();
+  }
+
+  // Appends the host's command bytes to the ring, however many there are.
+  void Write(const uint8_t* bytes, uint32_t size) {
+    if (own_thread_)
+      fifo_.Push(bytes, size);  // waits while the ring is full
+    else
+      WriteWorkingOff(bytes, size);
+  }
+
+  // Returns once the GPU has handled everything written so far, as far as whole packets go.
+  void Sync() {
+    if (own_thread_)
+      fifo_.WaitUntilDrained();
+    else
+      processor_.DecodeArrived();
+  }
+
+  // The packet the GPU waits inside of, if it does. Any thread may ask.
+  std::optional<CommandProcessor::IncompletePacket> WaitingInsidePacket() const {
+    return processor_.WaitingInsidePacket();
+  }
+
+  // The register state; read it only when the GPU is idle (after Sync).
+  const GpuState& Registers() const { return processor_.state(); }
+
+  ReferenceCounters Counters() const {
+    const CommandCounters& cp = processor_.counters();
+    ReferenceCounters c;
+    c.draws = cp.draws.load();
+    c.draw_dones = cp.draw_dones.load();
+    c.unknown_bytes = cp.unknown_bytes.load();
+    c.bytes_received = cp.bytes_received.load();
+    c.fifo_full_waits = fifo_.FullWaits();
+    return c;
+  }
+
+ private:
+  // Host-driven: the bytes wait in the ring for Sync; a ring without room for them is worked
+  // off first (which empties it: a packet that arrived only in part is taken out of it).
+  void WriteWorkingOff(const uint8_t* bytes, uint32_t size) {
+    while (size != 0) {
+      const uint32_t n = std::min(size, fifo_.size());
+      if (fifo_.Room() < n) processor_.DecodeArrived();
+      fifo_.Push(bytes, n);
+      bytes += n;
+      size -= n;
+    }
+  }
+
+  const bool own_thread_;
+  CommandFifo fifo_;
+  CommandProcessor processor_;  // after the ring it reads: it goes first and stops its thread
+};
+
+}  // namespace
+}  // namespace hostgpu
+
 // The instance type the boundary hands around.
 struct tevtest_gpu {
   explicit tevtest_gpu(const tevtest_gpu_host& h)
-      : host(h), pe([this](unsigned irq) { RaiseLine(irq); }) {}
+      : host(h),
+        pe([this](unsigned irq) { RaiseLine(irq); }),
+        pipeline(
+            [this](uint32_t physical, uint32_t length) { return Resolve(physical, length); }) {}
 
   void RaiseLine(unsigned irq) {
     if (host.raise_interrupt == nullptr) return;
@@ -38,9 +116,10 @@
   // write_fifo (when the FIFO ring is full) and sync, on the host's thread.
   const bool own_thread = (host.flags & TEVTEST_HOST_PREFERS_GPU_THREAD) != 0;
   hostgpu::PeRegisters pe;
-  std::unique_ptr<hostgpu::CommandFifo> fifo;
-  std::unique_ptr<hostgpu::PixelPipeline> pipeline;
-  std::unique_ptr<hostgpu::CommandProcessor> processor;
+  hostgpu::PixelPipeline pipeline;
+  // Empty until the host has named the FIFO block, complete from then on. Declared last so that
+  // it is destroyed first: its thread uses the registers and the pipeline above.
+  std::unique_ptr<hostgpu::FrontEnd> front_end;
 };
 
 namespace hostgpu {
@@ -82,8 +161,6 @@
   static std::once_flag notes_once;
   std::call_once(notes_once, ApplyNotesOption);
   auto* gpu = new tevtest_gpu(*host);
-  gpu->pipeline = std::make_unique<PixelPipeline>(
-      [gpu](uint32_t physical, uint32_t length) { return gpu->Resolve(physical, length); });
   g_last.store(gpu, std::memory_order_release);
   return gpu;
 }
@@ -91,7 +168,7 @@
 void Destroy(tevtest_gpu* gpu) {
   tevtest_gpu* expected = gpu;
   g_last.compare_exchange_strong(expected, nullptr);
-  delete gpu;  // the command processor goes first: it stops its thread
+  delete gpu;  // the front end goes first: it stops the GPU thread
 }
 
 uint32_t Threading(const tevtest_gpu* gpu) {
@@ -99,14 +176,13 @@
 }
 
 void SetFifo(tevtest_gpu* gpu, uint32_t base, uint32_t size) {
-  if (gpu->processor) return;
+  if (gpu->front_end) return;  // the block named first stays
   uint8_t* ring = gpu->Resolve(base, size);
   if (ring == nullptr || size < CommandFifo::kBurst) {
     std::fprintf(stderr, "reference GPU: FIFO block 0x%08X + 0x%X is not in main memory\n", base,
                  size);
     std::abort();
   }
-  gpu->fifo = std::make_unique<CommandFifo>(ring, size);
   CommandProcessor::Hooks hooks;
   hooks.before_draw_done = [] {
     DrawDoneHook& h = TheDrawDoneHook();
@@ -114,34 +190,16 @@
     std::lock_guard<std::mutex> guard(h.lock);
     if (h.hook) h.hook();
   };
-  gpu->processor =
-      std::make_unique<CommandProcessor>(*gpu->fifo, gpu->pe, *gpu->pipeline, std::move(hooks));
-  if (gpu->own_thread) gpu->processor->StartThread();
+  gpu->front_end = std::make_unique<FrontEnd>(ring, size, gpu->own_thread, gpu->pe, gpu->pipeline,
+                                              std::move(hooks));
 }
 
 void WriteFifo(tevtest_gpu* gpu, const uint8_t* bytes, uint32_t size) {
-  if (!gpu->fifo) return;
-  if (gpu->own_thread) {
-    gpu->fifo->Push(bytes, size);  // waits while the ring is full
-    return;
-  }
-  // Host-driven: the bytes wait in the ring for sync; a ring without room for them is worked
-  // off first (which empties it: a packet that arrived only in part is taken out of it).
-  while (size != 0) {
-    const uint32_t n = std::min(size, gpu->fifo->size());
-    if (gpu->fifo->Room() < n) gpu->processor->DecodeArrived();
-    gpu->fifo->Push(bytes, n);
-    bytes += n;
-    size -= n;
-  }
+  if (gpu->front_end) gpu->front_end->Write(bytes, size);
 }
 
 void Sync(tevtest_gpu* gpu) {
-  if (!gpu->fifo) return;
-  if (gpu->own_thread)
-    gpu->fifo->WaitUntilDrained();
-  else
-    gpu->processor->DecodeArrived();
+  if (gpu->front_end) gpu->front_end->Sync();
 }
 
 uint16_t ReadPe(tevtest_gpu* gpu, uint32_t index) { return gpu->pe.Read(index); }
@@ -182,8 +240,8 @@
 }
 
 int WaitingInsidePacket(tevtest_gpu* gpu, uint8_t* opcode, uint32_t* fifo_offset) {
-  if (!gpu->processor) return 0;
-  const auto inside = gpu->processor->WaitingInsidePacket();
+  if (!gpu->front_end) return 0;
+  const auto inside = gpu->front_end->WaitingInsidePacket();
   if (!inside) return 0;
   *opcode = inside->opcode;
   *fifo_offset = inside->ring_offset;
@@ -214,20 +272,13 @@
 tevtest_gpu* LastReferenceGpu() { return g_last.load(std::memory_order_acquire); }
 
 ReferenceCounters ReadReferenceCounters(tevtest_gpu* gpu) {
-  ReferenceCounters c;
-  if (gpu == nullptr || !gpu->processor) return c;
-  const CommandCounters& cp = gpu->processor->counters();
-  c.draws = cp.draws.load();
-  c.draw_dones = cp.draw_dones.load();
-  c.unknown_bytes = cp.unknown_bytes.load();
-  c.bytes_received = cp.bytes_received.load();
-  c.fifo_full_waits = gpu->fifo->FullWaits();
-  return c;
+  if (gpu == nullptr || !gpu->front_end) return ReferenceCounters{};
+  return gpu->front_end->Counters();
 }
 
 const GpuState& ReferenceRegisters(tevtest_gpu* gpu) {
   static const GpuState empty{};
-  return gpu != nullptr && gpu->processor ? gpu->processor->state() : empty;
+  return gpu != nullptr && gpu->front_end ? gpu->front_end->Registers() : empty;
 }
 
 void SetReferenceDrawDoneHook(std::function<void()> hook) {
